The port maps in OMBRA_CAMERA_PORTS and OMBRA_LOCAL_PORTS take one port per entry, so moving a block of consecutive ports means writing an entry for each. An entry such as "8000-8003=18000-18003" is silently dropped today. Let an entry map a range of ports onto another range of the same length, in order. Single-port entries must keep working, and ranges that are reversed or differ in length should be skipped like other malformed entries.

portMap splits each entry at '=' and hands both halves to toUInt, then inserts one pair if both numbers lie between 1 and 65535. A half that holds a dash is no number, so toUInt fails and the entry contributes nothing. With "8000-8003=18000-18003" okFrom and okTo both stay false and the map gets no pair from it. The same text is meaningful to a person, who would expect 8000 to become 18000 and 8003 to become 18003. On a build host, where stand-in servers probably sit on shifted ports, spelling out a whole block is tedious and easy to get wrong.

I want the new form to live in the parsing of one side of an entry, because both sides follow the same rule. A small portRange helper returns the first port and the number of ports, and a count of 0 stands for malformed text. A single port is then a range of one, so "80=18080" gives a count of 1 on each side and still inserts 80 with 18080. The range example gives a count of 4 on each side, and the loop inserts 8000 to 8003 with 18000 to 18003. The map stays a QHash of single ports, so whatever looks a port up in it needs no change. Keeping ranges in the result instead would make every lookup search a list, and it would lose the simple rule that a later insert replaces an earlier one.

I also considered a shorter form with only a start port on the right, such as "8000-8003=18000". It reads ambiguously, since it could equally mean that four ports lead to one. Requiring equal lengths makes the intent explicit, and a slip in one bound makes the counts differ, so the entry is skipped rather than half applied. Only the comparison of counts is needed for this: if the left count is nonzero and the right side is malformed, the counts differ anyway.

The bounds need care. The lower end must not be 0, the upper end must not exceed 65535, and the first must not be greater than the last. Checking the order before computing last - first + 1 keeps the unsigned subtraction from wrapping. Text such as "-80" or "80-" splits into an empty end, which toUInt rejects, so it remains malformed. Spaces around either bound are trimmed, as they are around single ports today. A very wide range costs one insert per port each time the variable is parsed, which I accept for a setting of this kind.

A test should pin down both ends of a range and the ports just outside it, a single-port entry beside a range in the same text, and the skipping of "8003-8000=18000-18003" and "8000-8003=18000-18001". It should also check that in "8000-8003=18000-18003,8001=19000" port 8001 gets 19000, because the later insert wins. cameraEndpoint and localPort are the natural places to observe all this.

@@ -31,7 +31,30 @@
     return names;
 }
 
-// Parses "80=18080,8080=18081" into a map; malformed entries are skipped.
+// Consecutive ports; a count of 0 stands for malformed text.
+struct PortRange {
+    uint first = 0;
+    uint count = 0;
+};
+
+// Parses one side of a port map entry: "8080", or "8000-8003" with both
+// ends included.
+PortRange portRange(const QString& text)
+{
+    const QStringList ends = text.split('-');
+    if (ends.size() > 2)
+        return PortRange();
+    bool okFirst = false;
+    bool okLast = false;
+    const uint first = ends.first().trimmed().toUInt(&okFirst);
+    const uint last = ends.last().trimmed().toUInt(&okLast);
+    if (!okFirst || !okLast || first == 0 || last > 65535 || first > last)
+        return PortRange();
+    return PortRange{first, last - first + 1};
+}
+
+// Parses "80=18080,8000-8003=18000-18003" into a map, a range port by port;
+// malformed entries and ranges of unequal length are skipped.
 QHash<quint16, quint16> portMap(const char* variable)
 {
     QHash<quint16, quint16> map;
@@ -40,12 +63,12 @@
         const QStringList pair = entry.split('=');
         if (pair.size() != 2)
             continue;
-        bool okFrom = false;
-        bool okTo = false;
-        const uint from = pair[0].trimmed().toUInt(&okFrom);
-        const uint to = pair[1].trimmed().toUInt(&okTo);
-        if (okFrom && okTo && from > 0 && from <= 65535 && to > 0 && to <= 65535)
-            map.insert(quint16(from), quint16(to));
+        const PortRange from = portRange(pair[0]);
+        const PortRange to = portRange(pair[1]);
+        if (from.count == 0 || from.count != to.count)
+            continue;
+        for (uint i = 0; i < from.count; ++i)
+            map.insert(quint16(from.first + i), quint16(to.first + i));
     }
     return map;
 }
